The code that reads timestamps, times and durations from CQL text scans runs of digits with several hand-written loops. Scaling a seconds fraction is also written out twice, and the ISO form of a duration maps its letters to units through a chain of its own, although most of them differ from the unit names only in case. Each copy has to be checked separately whenever this parsing is touched. Please bring the repeated logic together so that these readers share it. Accepted texts, resulting values and error messages must stay exactly as they are.

Timestamps, times and durations all arrive as text, and reading them comes down to the same small question: where does this run of digits end? The present lines answer it separately in digits_at, in the fraction part of the timestamp reader, in parse_time and in both forms of a duration. Each copy repeats the bounds check, the std::isdigit call and the cast to unsigned char, and they are not all the same in shape.

The fraction code is the most awkward part. The timestamp reader and parse_time both accumulate digits, count them, and then multiply by ten until the count reaches three or nine. They look alike but treat surplus digits differently: the timestamp loop keeps walking and ignores digits past the third, while the parse_time loop stops after nine. That difference matters, yet it is buried in where a digits condition sits.

In parse_time the refusal of a tenth digit is indirect. The loop leaves i on the tenth digit, and the later test i != s.size() then fails the text. The comment above the function has to explain this mechanism, which suggests that the code does not say it plainly enough. I want the limit to be a condition of its own.

The ISO branch of the duration reader has a different kind of repetition. It upper-cases the letter after a number and then goes through six comparisons, handing unit_add the lower-case form of that same letter in five of them. The only real decision is M, which means months before the T and minutes after it. The final else raises the usual refusal with the duration text.

I start with digits_end, which takes a text and an index and returns the index just past the digits that begin there. If there is no digit at that index, or the index is already the size of the text, it returns the index unchanged. That makes "no digits" easy to test for, since the result equals the start, and this is exactly how the duration loops already recognise a missing number.

On top of it I put fraction_at, which turns a range of digits into a whole number with a given count of places. It loops over the places instead of over the digits, taking a zero once the range is used up. Padding and truncation then come from one loop, and no digit counter is needed. The int64_t result comfortably holds the nine places that parse_time needs.

I keep the policy on surplus digits out of fraction_at. A single function that both scans and scales would need a flag saying whether extra digits are an error, and that would hide the difference again. With the end index in the caller's hands, the timestamp reader simply moves on to end, while parse_time first compares end with i + 10 and returns false if there are more than nine digits.

Take the fraction in 1970-01-01 00:00:00.1239. The dot is at index 19, and the present loop reads 1, 2 and 3 into f, passes over the 9 and leaves i at 24, with frac_ms equal to 123. With the shared functions, digits_end returns 24, fraction_at reads three places and gives 123, and i becomes 24. For a fraction of .5 both ways give 500, the present one by two multiplications and the new one by two zero places.

For a time, 00:00:01.1234567890 has ten fraction digits and a length of 19. Today the loop stops with i at 18, so the comparison with the size returns false. In the new form end is 19, which is greater than 18, and the function returns false at once. With nine digits end is 18, the limit is not exceeded, and the value is the same as before. A dot with nothing after it still counts as a zero fraction in both readers.

digits_at can use the same scan. Today it checks that i + n fits in the text and then tests each character. Asking whether digits_end(s, i) is less than i + n covers both conditions, because the scan never passes the end of a text it starts inside. If i is already beyond the end, the scan returns i, which is still less than i + n for any positive n. A count of zero would be the exception, but callers probably always ask for a fixed positive width, as the seconds field does with 2.

The extra scanning in digits_at is harmless. It may look past the n digits it needs, for instance when a longer run follows, but it reads nothing outside the text and the value still comes from exactly n characters. The output is also still written only on success. The comment needs a small correction, since the first check now concerns the digits and not just the length.

For ISO durations I lower-case the letter, turn m into mo while in_time is false, and pass the result to unit_add. P1M gives the unit mo with a count of 1, and PT1M gives m with a count of 1, as the explicit chain does now. An unsupported letter such as X reaches unit_add as x, which refuses unknown names with the same message, so the separate else is not needed. A single letter can never become ms, us or ns, so no new ISO unit slips in.

I considered folding the two duration forms into one loop, and decided against it. The ISO form takes exactly one letter per number and has the T marker, while the other form takes a whole run of non-digits as its unit. A merged loop would test which form it is in at several points, and that is harder to read than two short loops sharing the digit scan.

Callers reach these readers through encode_term, which the statement engine and the tests use, and neither its signature nor its results change. Tests should pin the spots where the copies differed: a timestamp with one, three and four fraction digits, a time with nine and with ten, and a bare trailing dot for both. For durations, P1M against PT1M, a lower-case p1m, and an unknown ISO letter would guard the unit mapping, and a number without a unit would guard the refusal.

@@ -163,15 +163,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Reads exactly n digits and checks the length first, so callers may ask past the end of the text.
-// The result is written on success alone.
+// Returns the index just past the run of digits that starts at i, or i itself if no digit is
+// there. i may be the size of the text.
+size_t digits_end(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    ++i;
+  return i;
+}
+
+// Gives the fraction digits in [begin, end) as a whole number of `places` digits. Digits past that
+// many are skipped, not rounded, and missing ones count as zeros: with three places, .5 gives 500
+// and .1239 gives 123.
+int64_t fraction_at(const std::string& s, size_t begin, size_t end, size_t places) {
+  int64_t f = 0;
+  for (size_t k = 0; k < places; ++k)
+    f = f * 10 + (begin + k < end ? s[begin + k] - '0' : 0);
+  return f;
+}
+
+// Reads exactly n digits and first checks that they are all there, so callers may ask past the end
+// of the text. The result is written on success alone.
 bool digits_at(const std::string& s, size_t i, size_t n, int* out) {
-  if (i + n > s.size()) return false;
+  if (digits_end(s, i) < i + n) return false;
   int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i + k]))) return false;
+  for (size_t k = 0; k < n; ++k)
     v = v * 10 + (s[i + k] - '0');
-  }
   *out = v;
   return true;
 }
@@ -194,19 +210,10 @@
       if (!digits_at(s, i + 1, 2, &sec)) return false;
       i += 3;
       if (i < s.size() && s[i] == '.') {
-        ++i;
-        int digits = 0;
-        int64_t f = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-          // Digits past the third are skipped, not rounded, and short fractions are padded below:
-          // .5 gives 500 and .1239 gives 123.
-          if (digits < 3) f = f * 10 + (s[i] - '0');
-          ++digits;
-          ++i;
-        }
-        for (int k = digits; k < 3; ++k)
-          f *= 10;
-        frac_ms = f;
+        // Any number of digits is accepted, though only the first three count.
+        size_t end = digits_end(s, i + 1);
+        frac_ms = fraction_at(s, i + 1, end, 3);
+        i = end;
       }
     }
   }
@@ -235,8 +242,8 @@
 }
 
 // Takes hh:mm:ss with up to nine fraction digits and gives nanoseconds since midnight. A tenth
-// digit stops the loop early, so i falls short of the end and the text is refused, unlike in
-// parse_timestamp, which skips extra digits. 00:00:01.5 gives 1500000000.
+// digit makes the text invalid, unlike in parse_timestamp, which skips extra digits. 00:00:01.5
+// gives 1500000000.
 bool parse_time(const std::string& s, int64_t* ns) {
   int h, m, sec;
   if (!digits_at(s, 0, 2, &h) || s.size() < 8 || s[2] != ':' || !digits_at(s, 3, 2, &m) ||
@@ -246,15 +253,10 @@
   int64_t frac = 0;
   size_t i = 8;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 9) {
-      frac = frac * 10 + (s[i] - '0');
-      ++digits;
-      ++i;
-    }
-    for (int k = digits; k < 9; ++k)
-      frac *= 10;
+    size_t end = digits_end(s, i + 1);
+    if (end > i + 10) return false; // more than nine digits
+    frac = fraction_at(s, i + 1, end, 9);
+    i = end;
   }
   if (i != s.size() || h > 23 || m > 59 || sec > 59) return false;
   *ns = ((h * 60LL + m) * 60 + sec) * 1000000000LL + frac;
@@ -334,35 +336,20 @@
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        ++j;
+      size_t j = digits_end(s, i);
       if (j == i || j >= s.size()) bad(receiver, "duration '" + text + "'");
-      int64_t n = std::atoll(s.substr(i, j - i).c_str());
-      char u = static_cast<char>(std::toupper(static_cast<unsigned char>(s[j])));
-      if (u == 'Y')
-        unit_add(n, "y");
-      else if (u == 'M')
-        unit_add(n, in_time ? "m" : "mo");
-      else if (u == 'W')
-        unit_add(n, "w");
-      else if (u == 'D')
-        unit_add(n, "d");
-      else if (u == 'H')
-        unit_add(n, "h");
-      else if (u == 'S')
-        unit_add(n, "s");
-      else
-        bad(receiver, "duration '" + text + "'");
+      // Apart from M before the T, the letters are the unit names of the other form in upper case;
+      // unit_add refuses any letter that is no unit.
+      std::string unit(1, static_cast<char>(std::tolower(static_cast<unsigned char>(s[j]))));
+      if (unit == "m" && !in_time) unit = "mo";
+      unit_add(std::atoll(s.substr(i, j - i).c_str()), unit);
       i = j + 1;
     }
   } else {
     // Alternates a run of digits with a run of non-digits, so 1h30m splits into 1, h, 30, m and
     // sums to 5400000000000 nanoseconds. A missing number or unit is refused.
     while (i < s.size()) {
-      size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        ++j;
+      size_t j = digits_end(s, i);
       size_t u = j;
       while (u < s.size() && !std::isdigit(static_cast<unsigned char>(s[u])))
         ++u;
